When full screen is chosen and the display cannot switch to the chosen size, opening the game window fails outright and the player gets no game. 1024 x 800, one of the launcher's sizes, is an unusual display mode. In that case the game should open in a window of the same size and tell the player why, without changing their saved full-screen choice.

CreateGLWindow derives fullScreen from s.Windowed and calls PlatformCreateGLWindow exactly once. If the result is null, it returns false. The platform function returns null when the window, the mode or the context cannot be made, so an unsupported display mode counts as a total failure. The launcher can lead straight into this: its resolution item 2 gives 1024 x 800, which few displays probably offer as a mode. A plain window of that size needs no mode switch, so giving up at this point is harsher than necessary.

I make a second attempt with fullScreen set to false, and only when the first attempt was for full screen. Searching for a nearby display mode would be the alternative, but the platform interface has no call that lists modes, and a different size would override the player's choice. I also leave s.Windowed alone. The options are written to game.ini at exit after Start, so changing it here would silently replace the player's preference. App.fullScreen, on the other hand, must record what was really opened, because it says whether the display mode has to be restored. It therefore takes the value after the fallback.

The player also needs an explanation, since a window appearing after full screen was chosen looks like a bug. ShowError fits: it joins a message and a detail and ends with "The application will continue." That ending is only true if the second attempt succeeds, so I report after the null check. The text gives the size and points to the launcher for another resolution. It does not claim that the mode was the cause, because a null result does not say which step failed. The box appears while the new window confines the cursor, so whether it can be reached with the mouse on every desktop still has to be checked.

Take Windowed 0 with 1024 x 800 on a display without that mode. At present the single call gives null and CreateGLWindow returns false. With the fallback, the second call opens a 1024 x 800 window, App.fullScreen is false, the function returns true, and the report begins "Full screen could not be opened at 1024 x 800; the game runs in a window instead." With Windowed 1 and a null result, there is still one attempt and a false return, with no report. If both attempts fail in the full-screen case, the result is also false and nothing is reported.

The benchmarks and tools call CreateGLWindow directly, so a full-screen request from them gains the same fallback and box. A benchmark that insists on full screen would have to look at App.fullScreen afterwards. A test can take the report through SetErrorReportHook, and should pin down one report, App.fullScreen false and s.Windowed still 0 after a refused mode. Provoking that refusal probably needs a size that the test display does not offer.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "core/game_app.h"
 #include "core/joystick.h"
@@ -66,6 +67,16 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, light.diffuse);
 }
 
+// Tells the player why the game is in a window although full screen was chosen.
+void ReportNoFullScreen(int width, int height) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail),
+                  "%d x %d; the game runs in a window instead. "
+                  "Another resolution can be chosen in the launcher.",
+                  width, height);
+    ShowError("Full screen could not be opened at", detail);
+}
+
 }  // namespace
 
 bool InitGame(const float clearColour[4]) {
@@ -122,10 +133,19 @@
     if (s.UseScreenRes == 3) PlatformDesktopSize(s.Width, s.Height);
     // The size is divided by in the projection and the mouse mapping.
     KeepUsableWindowSize(s);
-    bool fullScreen = s.Windowed == 0;
+    const bool wantFullScreen = s.Windowed == 0;
+    bool fullScreen = wantFullScreen;
     App.window = PlatformCreateGLWindow("Kelvane", s.Width, s.Height, fullScreen);
+    if (App.window == nullptr && fullScreen) {
+        // The display may not offer the chosen size as a mode; a window needs none. The
+        // Windowed option stays as the player set it, for game.ini.
+        fullScreen = false;
+        App.window = PlatformCreateGLWindow("Kelvane", s.Width, s.Height, fullScreen);
+    }
     if (App.window == nullptr) return false;
     App.fullScreen = fullScreen;
+    // Only now that a window is open: the box says that the application will continue.
+    if (wantFullScreen && !fullScreen) ReportNoFullScreen(s.Width, s.Height);
     return true;
 }
 
